When the menu bar is to show a chosen entry with its menu closed, the choice always travels there by Right, going round the end if need be. In a bar of five entries, going back from the second to the first therefore passes the third, fourth and fifth on the way. Anything that follows the active entry, such as a screen reader, may be told of each one. The choice should travel whichever way round passes fewer entries, also where the layout runs from right to left. The entry it ends on must stay the same.

TMainMenu::Show brings Qt's bar to a given TMenuView. When the view has a chosen entry and no open menu, it closes whatever menu is open, enters the keyboard mode and then sends Key_Right until bar.activeAction() is the wanted entry. The loop is bounded by entries.size(). It reaches the goal because Qt's bar wraps at its ends, but it knows one direction only.

That is awkward for the most ordinary use. The core's rule is that Left and Right move along the bar, so pressing Left on the second entry asks for a view with Chosen 0. With five entries and Chosen 1 as the starting point, the present loop sends four Rights, and the active entry becomes index 2, 3, 4 and finally 0. The user asks for one step back and the bar makes a tour of all the others.

The end state is right, so the fault lies in what happens on the way. Every sent key makes another entry active, and Qt probably emits its hovered signal and an accessibility focus event for each of them. A screen reader could then be told of three entries the user never asked for. Painting is probably not affected, since the steps all run within one call before the bar repaints.

The obvious shortcut would be to call bar.setActiveAction(entry), as the branch for an open menu does. The comment there says that making an entry active also opens its menu, which is exactly what this branch must avoid. Left and Right remain the only means that move the choice without opening anything, so I keep the key events and choose between the two keys.

To choose, I count the stops in each direction and take the smaller count. StepsBetween walks the list of entries from the active one to the wanted one, onward or back, wrapping with a modulo. For the example from index 1 to index 0 of five, it gives four onward and one back, so a single Left goes out. From index 0 to index 2 it gives two onward and three back, so two Rights go out as they do today.

Plain index distance would not be quite right, because separators and hidden entries take up an index but Qt's bar does not stop at them. Take two entries, a separator and two more entries, with the choice going from index 0 to index 3. By index that is three onward against two back, yet by stops it is two either way. StopsAt leaves such entries out of the count, so the result is a tie, and a tie goes onward. That also keeps a bar of two entries on Right, as now.

The layout direction needs care. Qt's bar swaps the meaning of Left and Right when its layout runs from right to left, so there Key_Right moves to the previous entry. The present loop still arrives, but from the first entry to the second of five it needs four presses. StepKey compares the wanted direction with bar.isRightToLeft() and sends Key_Left for an onward step in such a layout, so that case takes one press. If I ignored this, the new choice of direction would be wrong for every bar laid out that way.

I fix the direction once, before the loop, and keep the bound. Since the bar wraps, either key reaches the entry sooner or later, so a wrong count could cost extra steps but not the result. One such case is a disabled entry, which some styles skip and others do not; I leave it out because TMenuItem has no way to disable an item. Choosing the direction again after each step would gain nothing and could make the choice swing back and forth if Qt's stops differed from my count.

Two starting states deserve a thought. If the wanted entry is already active, both counts are zero and the loop sends nothing, as before. If no entry is active, IndexOf gives -1, from which I cannot count, so WayTo answers onward without calling StepsBetween. In a left-to-right layout that is Right again, the same key as now. Qt's bar probably ignores both keys in that state anyway, and the bound ends the loop.

Entering the keyboard mode matters too, because it puts the choice on the first entry before the stepping begins. Alt with the letter of a command that stands last in a bar of five currently costs four Rights after the mode is entered; now it costs one Left. I note the starting point in the comment on EnterKeyboardMode, since the counting makes it worth knowing. Nothing changes for the key filter: the steps still go through Send, so MovingMenuBar is true while each one is delivered.

A test should connect to the bar's hovered signal, or watch the key events that reach the bar, and look at the path as well as the final Shown. Worth pinning down are second to first and first to last in a bar of five, first to third as the case that keeps going Right, and a bar with a separator. The same moves after setLayoutDirection(Qt::RightToLeft) should stop at the same entries with the keys exchanged. In each case the chosen entry at the end must be the one asked for, with no menu open.

@@ -1,7 +1,9 @@
 /*
  * Reads the bar's keyboard state from Qt as a TMenuView and brings Qt's bar to a given one. Shown
  * and Show ask Qt afresh for focus, active entry and open menu, so no copy of the view can go
- * stale. The one state kept is Moving, which the key filter reads through MovingMenuBar.
+ * stale. The one state kept is Moving, which the key filter reads through MovingMenuBar. Between
+ * two entries of the bar the choice goes the way round that passes fewer others, since whatever
+ * follows the active entry, such as a screen reader, may be told of each one passed.
  */
 #include "MenuKeys.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Qt's bar enters its keyboard mode when Alt is pressed and released alone; that is the one way
-// in.
+// in. The choice then starts at the first entry.
 void EnterKeyboardMode(QMenuBar& bar) {
   if (bar.hasFocus()) return;
   QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : bar.window();
@@ -49,6 +51,53 @@
 
 int IndexOf(const QList<QAction*>& actions, const QAction* action) {
   return action ? int(actions.indexOf(action)) : -1;
+}
+
+// The two ways along the bar: onward to the next entry or back to the one before. Either goes
+// round at the bar's end.
+enum class TWay { Onward, Back };
+
+// Qt's bar passes over separators and hidden entries when a key moves its choice.
+bool StopsAt(const QAction& entry) { return entry.isVisible() && !entry.isSeparator(); }
+
+// How many key presses take the choice from one entry to another. In a bar of five, from the
+// first to the last takes four onward and one back.
+int StepsBetween(const QList<QAction*>& entries, int from, int to, TWay way) {
+  const int count = int(entries.size());
+  const int move = way == TWay::Onward ? 1 : count - 1; // going round, count - 1 is one back
+  int steps = 0;
+  for (int k = from; k != to;) {
+    k = (k + move) % count;
+    if (StopsAt(*entries[k])) ++steps;
+  }
+  return steps;
+}
+
+// The shorter way to the entry; onward if both are equally long or no entry is active.
+TWay WayTo(const QMenuBar& bar, const QAction* entry) {
+  const QList<QAction*> entries = bar.actions();
+  const int from = IndexOf(entries, bar.activeAction());
+  const int to = IndexOf(entries, entry);
+  if (from < 0) return TWay::Onward;
+  const int onward = StepsBetween(entries, from, to, TWay::Onward);
+  const int back = StepsBetween(entries, from, to, TWay::Back);
+  return back < onward ? TWay::Back : TWay::Onward;
+}
+
+// In a layout that runs from right to left the next entry lies to the left, and Qt's bar
+// exchanges the two keys accordingly.
+Qt::Key StepKey(const QMenuBar& bar, TWay way) {
+  return (way == TWay::Onward) != bar.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Moves the choice to the entry without opening a menu; the bar must be in its keyboard mode.
+void MoveChoice(QMenuBar& bar, const QAction* entry) {
+  const Qt::Key key = StepKey(bar, WayTo(bar, entry));
+  const qsizetype count = bar.actions().size();
+  // Either key reaches the entry in the end, as the bar goes round. The bound ends the loop if
+  // the entry is never reached.
+  for (qsizetype k = 0; k < count && bar.activeAction() != entry; ++k)
+    Send(&bar, QEvent::KeyPress, key, Qt::NoModifier);
 }
 
 } // namespace
@@ -73,7 +122,8 @@
   return {};
 }
 
-// Qt's bar moves its choice without opening a menu only by Left and Right.
+// Qt's bar moves its choice without opening a menu only by Left and Right, so with the menu
+// closed another entry is reached step by step (MoveChoice).
 void TMainMenu::Show(const TMenuView& view) {
   QMenuBar& bar = *FBar;
   const QList<QAction*> entries = bar.actions();
@@ -88,10 +138,7 @@
   if (!view.Open) {
     CloseMenu(bar);
     EnterKeyboardMode(bar);
-    // From the first entry to the fourth takes three Rights. The bound ends the loop if the entry
-    // is never reached.
-    for (qsizetype k = 0; k < entries.size() && bar.activeAction() != entry; ++k)
-      Send(&bar, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    MoveChoice(bar, entry);
     return;
   }
   if (!bar.hasFocus() && !OpenMenuOf(bar)) EnterKeyboardMode(bar);
